jedrec accepts an option's value only as a separate word. Someone who types `jedrec record --out=FILE`, as many command-line tools allow, is told `unknown option: --out=FILE`, although `--out` is exactly what `record` takes. Please accept the value joined with an equals sign too, for `--out` with `record` and `level` and for `--edsim` with `compare`. The joined and the separate form should follow the same rule against giving an option twice. If nothing follows the equals sign, say that the option needs a value. The separate form must keep working as it does, and the help text should mention the joined one.

The loop in `ParseOptions` looks up each word after the command in `kValues`, using the pair of the command and the whole word as the key. If the pair is found, the value is the next word, `args[++i]`. A word such as `--out=a.rec` is not equal to `--out`, so the lookup fails. The word then reaches the branch for anything that starts with a dash and is longer than one character, which throws `unknown option: --out=a.rec`. That message misleads, because the option is known and only the way its value is attached is not.

The cause is that the lookup treats a word as indivisible. I could add more entries to `kValues`, but a table of exact strings cannot match a word whose tail is arbitrary. I could also split such words in two before the loop runs. That would make `--out=` look the same as `--out` followed by an empty word, and I want to tell those two apart. So I cut the word inside the loop, look up the part before the equals sign, and remember whether a joined value was present.

A small helper, `SplitOption`, does the cutting and returns an `OptionWord` with a name and an optional value. It cuts a word only when the word starts with two dashes, so a recording called `run=2.rec` stays whole and goes through the later branches as it does today. It cuts at the first equals sign, so `--out=a=b.rec` yields the name `--out` and the value `a=b.rec`. A word that is not cut comes back as the name with no value, and the lookup then behaves as it does now.

For `record --out=a.rec`, the present lines look up `--out=a.rec`, find nothing and throw. With the new lines the name is `--out`, the lookup succeeds, and `a.rec` is pushed onto `files`. The index `i` does not move past the word, because the value was inside it. For `record --out a.rec` the optional value is empty, so `args[++i]` is read just as before and `a.rec` lands in `files` in the same way.

The missing-value check needs two cases. In the separate form it remains the test that `i + 1` has reached `args.size()`. In the joined form it is whether the text after the equals sign is empty. I refuse `--edsim=` because an empty `edsim` field means the edsim beside jedrec, so accepting it would silently ignore what looks like an unfinished path. A separate empty word is still taken as it stands at this point, since changing that would alter a form that is accepted here today.

The repeat check has to count by name rather than by the whole word. If `given` were still indexed with `arg`, then `level a.rec --out=x.json --out=y.json` would count two different keys, and the second value would overwrite the first. Indexed with `option.name`, both forms share one count, and the message reads `level takes --out once`. For `record` every value joins `files` whichever form it came in, so the count after the loop, which the comment there refers to, covers a mixture of both forms as well.

An option that does not belong to the command should still be refused with the word as it was typed. `replay --out=a.rec` is cut to `--out`, but the command is part of the key, so the lookup fails. The error is still built from `arg` and says `unknown option: --out=a.rec`. `Main.cpp` only passes the argument list to `ParseOptions` and takes the result, so it needs no change. The help text does need one sentence, or nobody would learn that the joined form exists.

Tests should pin down the joined form for `record`, `level` and `compare`, and check that a positional word after a joined option is still read, as in `level --out=x.json a.rec`. They should also cover a value that itself contains an equals sign, the `--out needs a value` message for `--out=`, and a repeat that mixes the two forms. One case with a recording name such as `run=2.rec` would guard the rule that only words with two dashes are cut.

@@ -8,6 +8,7 @@
 #include "recorder/core/Options.h"
 
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace recorder {
@@ -45,7 +46,27 @@
     "  restore            give back \"JED.App\" when a recorder that was killed left it taken over\n"
     "  -h, --help         show this help\n"
     "\n"
+    "An option's value can also be joined to it with '=', as in --out=FILE or --edsim=PATH.\n"
+    "\n"
     "docs/recording-format.md describes the file.\n";
+
+namespace {
+
+// One word of the command line, cut at the '=' that joins an option to its value.
+struct OptionWord {
+  std::string name;                  // the part before the '=', or the whole word when it is not cut
+  std::optional<std::string> value;  // the part after the '='; none when the word is not cut
+};
+
+// Cuts only a word that begins with two dashes, so that a recording may have a '=' in its name, and
+// cuts at the first '=', so that a value may hold more of them.
+OptionWord SplitOption(const std::string& arg) {
+  const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 Options ParseOptions(std::span<const std::string> args) {
   static const std::map<std::string, Options::Command> kCommands = {
@@ -88,19 +109,26 @@
   std::map<std::string, size_t> given;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    const OptionWord option = SplitOption(arg);
     // The command is part of the key, so an option is known only to its own command: "--out" after
     // "replay" is not found here and ends as an unknown option.
-    if (const auto value = kValues.find({options.command, arg}); value != kValues.end()) {
-      if (i + 1 >= args.size()) throw OptionsError(arg + " needs a value");
+    if (const auto value = kValues.find({options.command, option.name}); value != kValues.end()) {
+      // Nothing after the '=' is refused here, because an empty edsim would quietly mean the one
+      // beside jedrec.
+      if (option.value ? option.value->empty() : i + 1 >= args.size())
+        throw OptionsError(option.name + " needs a value");
+      // Without a '=' the word after the option is taken as it stands, even when it begins with a
+      // dash; the increment steps over it so that the loop does not read it again.
+      const std::string& text = option.value ? *option.value : args[++i];
       // For record the option's value is the recording itself, so it joins files, and a second
       // --out is caught by the count after the loop instead of by given.
       if (options.command == Options::Command::Record) {
-        files.push_back(args[++i]);
+        files.push_back(text);
       } else {
-        if (given[arg]++) throw OptionsError(std::string(word).append(" takes ").append(arg).append(" once"));
-        // The word after the option is taken as it stands, even when it begins with a dash; the
-        // increment steps over it so that the loop does not read it again.
-        options.*(value->second) = args[++i];
+        // Counted by name, so that the joined and the separate form count as the same option.
+        if (given[option.name]++)
+          throw OptionsError(std::string(word).append(" takes ").append(option.name).append(" once"));
+        options.*(value->second) = text;
       }
     } else if (arg.starts_with('-') && arg.size() > 1) {
       throw OptionsError("unknown option: " + arg);
